The announcement tests are weak where the service fails. When an answer cannot be saved, only Done is tried and only the error text is checked, although the service promises a storage error for Ignore too. When a refusal check goes wrong, the output does not say which answer was given. In the failed-check test, most failures do not say which server reply caused them. Please have both refusal tests check the error kind, the text and the kept notice for Done and Ignore, and make failures in these tests name the answer or reply involved.

Two tests exercise answers that the service has to refuse, and they check different things. The one with the oversized history loops over Done and Ignore and checks the error's kind, its text and that a notice is still current. The one where a regular file stands in place of the preference folder tries only `Dismissal::done` and, of the error itself, checks only `error.description()` against `notSaved`. The service's contract is the same in both situations: `dismiss` throws a `HalvexError` of the storage kind, and the notice stays current.

So an unsavable answer thrown with the wrong kind would pass today as long as its text matched, and a faulty Ignore would not be noticed there at all. Ignore deserves its own attempt, because it is the answer that also concerns the ignored history, so it probably writes more than Done does.

The output is the other weakness. In the history loop, a missing exception reports only "no error", and the closing `EXPECT_TRUE` on the current notice has no message, so neither says whether Done or Ignore was being tried. An exception of another type is not caught at all, so it ends the test before the remaining answer is tried.

I put the refusal check into one helper, `expectRefused`, which takes the answer and the expected text. Copying the fuller try block into the second test would also close the gap, but the two copies could drift apart again, which is how the current difference looks. `EXPECT_THROW` is shorter, but it checks only the exception's type and would lose the kind and the text. The helper opens with a `SCOPED_TRACE`, so any failure inside it carries "answering Done" or "answering Ignore". A second handler for `std::exception` reports `what()` as a test failure, and since `HalvexError` derives from `std::exception`, its own handler has to come first.

The order of the answers matters, because both are given to the same notice. If Done were wrongly accepted, the notice would be gone, and Ignore would then do nothing and report a misleading "no error". The helper therefore asserts first that there is a notice and says "no notice to answer" otherwise. It also keeps a copy of that notice and compares it afterwards, which is stricter than asking whether some notice is current. That comparison is wrapped in `EXPECT_TRUE`, because `HalvexAnnouncement` has an equality operator but declares no printer of its own, so `EXPECT_EQ` would add little readable output.

The failed-check loop has a similar reporting problem. Only the assertion on the number of log lines prints the case, while the checks on the line's ending and on `presented` do not. For the reply made of `maximumFeedBytes + 1` blanks, that message is 200 followed by forty blanks, which hardly identifies it. With a trace at the top of the loop body, every failure in that iteration carries a trace that begins with "status 200, 1048577 bytes: ", including a timeout inside `settle()`. The message on the line count is then free to print the diagnostic log itself, which is what I would want to read if two lines were recorded instead of one. I also check that no notice is current after a failed check, since `presented` only records what reached the callback.

As a worked example, suppose the unsavable Done threw a `HalvexError` of kind `service` with exactly the `notSaved` text. The present test compares the text, finds it equal and passes. With `expectRefused`, the kind comparison fails under the trace "answering Done", and the same check then runs for Ignore. With the correct storage error, both answers pass, and the lines after the loop still expect `setChecksEnabled(false)` to return false and `withdrawals` to be 0.

The service itself needs no change, because these checks follow from what it already promises. The one expectation that rests on an inference is that an unsavable Ignore uses the same text as Done. The wording speaks of "the announcement choice" in general, and the oversized history already gives one text for both answers, so I expect it to hold. It is still the first thing to check when the test runs.

@@ -109,6 +109,24 @@
     int withdrawals = 0;
 };
 
+// Gives an answer, Done or Ignore, that the service must refuse: with a
+// storage error of this text, and the same notice still current.
+void expectRefused(News& news, Dismissal answer, const std::string& text) {
+    SCOPED_TRACE(answer == Dismissal::ignore ? "answering Ignore" : "answering Done");
+    const auto current = news.service->currentAnnouncement();
+    ASSERT_TRUE(current) << "no notice to answer";
+    try {
+        news.service->dismiss(answer);
+        ADD_FAILURE() << "no error";
+    } catch (const HalvexError& error) {
+        EXPECT_EQ(error.kind(), HalvexError::Case::storage) << error.description();
+        EXPECT_EQ(error.description(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HalvexError: " << error.what();
+    }
+    EXPECT_TRUE(news.service->currentAnnouncement() == current) << "the notice did not stay";
+}
+
 } // namespace
 
 TEST(HalvexAnnouncementService, AsksWithTheSevenPairsAtStartAndEveryTwelveHours) {
@@ -223,13 +241,16 @@
         {200, std::string(HalvexAnnouncementService::maximumFeedBytes + 1, ' ')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) +
+                     " bytes: " + c.body.substr(0, 40));
         News news;
         server().script(route, c.status, c.body);
         news.service->start();
         news.settle();
         const auto lines = HalvexDiagnostics::shared().lines();
-        ASSERT_EQ(lines.size(), 1u) << c.status << " " << c.body.substr(0, 40);
+        ASSERT_EQ(lines.size(), 1u) << HalvexDiagnostics::shared().text();
         EXPECT_TRUE(lines[0].ends_with("  " + failureLine)) << lines[0];
+        EXPECT_FALSE(news.service->currentAnnouncement());
         EXPECT_TRUE(news.presented.empty());
     }
 }
@@ -316,16 +337,8 @@
         news.answer(7);
         news.service->start();
         news.settle();
-        for (const Dismissal answer : {Dismissal::done, Dismissal::ignore}) {
-            try {
-                news.service->dismiss(answer);
-                ADD_FAILURE() << "no error";
-            } catch (const HalvexError& error) {
-                EXPECT_EQ(error.kind(), HalvexError::Case::storage);
-                EXPECT_EQ(error.description(), tooLarge);
-            }
-            EXPECT_TRUE(news.service->currentAnnouncement());
-        }
+        for (const Dismissal answer : {Dismissal::done, Dismissal::ignore})
+            expectRefused(news, answer, tooLarge);
         EXPECT_FALSE(news.stored("WebNoticesIgnored"));
         news.service->dismiss(Dismissal::remindLater);
         EXPECT_FALSE(news.service->currentAnnouncement());
@@ -341,13 +354,8 @@
     const std::string preferenceFolder = PreferenceDomain::standardFolder();
     std::filesystem::remove_all(preferenceFolder);
     tervalane::testing::writeTextFile(preferenceFolder, "");
-    try {
-        news.service->dismiss(Dismissal::done);
-        ADD_FAILURE() << "no error";
-    } catch (const HalvexError& error) {
-        EXPECT_EQ(error.description(), notSaved);
-    }
-    EXPECT_TRUE(news.service->currentAnnouncement());
+    for (const Dismissal answer : {Dismissal::done, Dismissal::ignore})
+        expectRefused(news, answer, notSaved);
     EXPECT_FALSE(news.service->setChecksEnabled(false));
     EXPECT_EQ(news.withdrawals, 0);
 }
